The Brain's widget tests listen only to the signal each test is about, so a click that also sends a second, wrong request passes unnoticed. They also never check that BrainContent passes on the decision log's filter and "show more" requests, or that Retry goes out from the failure lines inside it. The search draft's reporting and its restoring in a rebuilt log are untested too. Please cover these cases, and have the request tests for the log and the content fail on any unexpected request. Otherwise a control could go dead, or ask twice, without a test failing.

The tests for DecisionLogView and BrainContent that check signals each connect a lambda to the signal they care about and count or collect what arrives. The filter test collects filtersRequested, the test of the button under the rows counts moreRequested, the list state test counts retryRequested, and ContentRequests listens to rangeRequested and webRequested. Each of these checks proves that the expected signal came, but says nothing about the others.

That is the first weakness. Suppose a click on the second segment of whatControl emitted filtersRequested and, through a wrong connection, moreRequested as well. Under the present lines the list still holds the Filters value with carried_out, changes and sale, and the test passes. In the program, the store would get a second request that the user never made.

The second weakness is coverage. BrainContent declares filtersRequested, moreRequested and retryRequested beside its range and web signals, and the log sits inside it. ContentRequests clicks only the range segments and the web link, so a missing connection between the log and BrainContent would leave the log's filters dead on screen while its own tests stay green.

I want one recorder for both views instead of more counters. It connects to the requests a view declares and writes one text line per request, in the order of arrival: "filters carried_out/changes/sale", "more", "retry", "range 30" or "web". The two views give filtersRequested, moreRequested and retryRequested the same names, so one member template can connect those three for either view, and the BrainContent constructor adds the range and the web link.

Text lines suit this better than a variant or one list per signal. Separate lists lose the order between different signals, and a test would have to remember to check that each of the other lists is empty. With one QStringList, a single comparison covers both the expected request and the absence of any other. A failure should also read well, because the fixtures header already gives QString a printer for gtest.

The recorder hands its lines out through take(), which also empties it. This lets a test state what each step sends instead of comparing one long list at the end. In the wrong-connection example, take() after that first click would return "filters carried_out/changes/sale" followed by "more", and the comparison with the single expected line would fail right at the step that caused it.

The filter test gains most from this. Today it performs four actions, compares four Filters values afterwards, and needs one long comment to map actions to values. I check each action directly after it happens, with the part of the explanation that belongs to it. The expected values stay the same: the kind click still gives waiting, scale and sale, the find button still sends "  new draft " with its spaces, and Return on the emptied field still sends an empty search, which becomes the line "filters waiting/hold/".

Lifetime needs some care. The lambdas capture the recorder, so a signal that arrived after its destruction would touch freed memory. I therefore give the recorder a QObject member as the receiver of its connections. It is declared after the list of lines, so it is destroyed first, and Qt drops the connections with it. The recorder also can't be copied by accident, because a QObject can't be.

The disabled button deserves a real click as well. For pageOf(25, 40) with a read under way, the present test checks isEnabled() and the spinner, but it never clicks the button in that state. A click there, and another at the 200-row limit, should each leave the recorder empty. That checks what the disabled state is for and not just the flag. The existing checks stay beside the new ones.

For the content I use the same page of 25 out of 40 rows and the filters waiting, hold and sale. A what click, a kind click and a submitted search have to come out of BrainContent as three filter lines, and the button under the rows as "more". When the model then says that the log is loading, another click has to send nothing. Because setModel() runs between two calls of take(), that check also covers a redraw that wrongly sends a request by itself.

Retry has several sources. The present content test clicks only the notice that fills the view. I add the failure line inside the unavailable state, then a loaded model in which the overview, the cross-check and the page have all failed. Each button is clicked separately and must give exactly one "retry". If I clicked all of them and compared a total of four, one dead button could be hidden by another that sends twice.

The draft belongs to the same gap, because draftChanged is a signal that the log emits and nothing in these tests listens to it. The log reports the text being typed so that a view built later can show it again through restoreDraft(). I keep this signal out of the recorder, since a draft is not a request: typing " sale" after "winter" has to report "winter sale" and send no request at all until the find button is clicked.

For that test I send key events for the typed part, since that is how a user changes the field, and I look only at the latest reported text, so the test doesn't fix how many reports come on the way. A second log then gets the reported text before it is first shown, while its committed search is "summer". The field has to show "winter sale", and the find button has to send that draft with the committed kind, changes. I don't test hiding the view and showing it again, because the contract speaks only of the first time it comes on screen.

ContentRequests keeps its click on 30 days followed by a click on All, which is already selected. The lines "range 30" and "range all" carry the same information as Range::d30 and Range::all, since rawValue() gives each range its own text. I add the titles for 30 and 90 days and the clicks for 7 and 90 days, so all four segments are covered. The only new include is <utility>, for std::exchange in take(), and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
 using namespace kivo::BrainLedger;
@@ -96,6 +98,40 @@
     return texts;
 }
 
+// Writes down the requests a view emits, one line each and in the order they come. A test that
+// compares the lines notices a request it did not expect as well as a missing one.
+class RequestRecorder
+{
+public:
+    explicit RequestRecorder(const DecisionLogView &log) { recordShared(log); }
+    explicit RequestRecorder(const BrainContent &content)
+    {
+        recordShared(content);
+        QObject::connect(&content, &BrainContent::rangeRequested, &m_context,
+                         [this](Range range) { m_lines.append(u"range "_s + rawValue(range)); });
+        QObject::connect(&content, &BrainContent::webRequested, &m_context, [this] { m_lines.append(u"web"_s); });
+    }
+
+    // The lines since the last call. The recorder is empty afterwards, ready for the next step.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    // The requests that both views declare under the same names.
+    template<typename View>
+    void recordShared(const View &view)
+    {
+        QObject::connect(&view, &View::filtersRequested, &m_context, [this](const Filters &filters) {
+            m_lines.append(u"filters %1/%2/%3"_s.arg(filters.what, filters.action, filters.search));
+        });
+        QObject::connect(&view, &View::moreRequested, &m_context, [this] { m_lines.append(u"more"_s); });
+        QObject::connect(&view, &View::retryRequested, &m_context, [this] { m_lines.append(u"retry"_s); });
+    }
+
+    QStringList m_lines;
+    // The receiver of the connections. It is destroyed before the lines and ends them.
+    QObject m_context;
+};
+
 class BrainViewsTest : public ::testing::Test
 {
 protected:
@@ -138,25 +174,28 @@
     // The number after the filters is how many rows are asked for.
     log.setState(fixturePage(), false, false, {u"waiting"_s, u"hold"_s, u"sale"_s}, 25, cash);
     log.show();
-    QList<Filters> requests;
-    QObject::connect(&log, &DecisionLogView::filtersRequested, [&](const Filters &filters) { requests << filters; });
+    RequestRecorder requests(log);
 
     // The draft is not the committed search until it is submitted.
     log.searchField()->setText(u"  new draft "_s);
+    EXPECT_EQ(requests.take(), QStringList());
+
     // No setState() follows these clicks, so the view keeps building its requests on waiting, hold
-    // and sale. The first click asks for carried_out and also turns hold into changes. The second
-    // starts from waiting again, not from the carried_out just requested, and replaces only the
-    // kind. Both carry the committed search, sale, and not the draft. The find button then sends
-    // the draft with its spaces untrimmed, and Return sends the emptied field as an empty search.
+    // and sale. The first click asks for carried_out and also turns hold into changes. It carries
+    // the committed search, sale, and not the draft.
     test::click(log.whatControl()->segments()[1]);
+    EXPECT_EQ(requests.take(), QStringList{u"filters carried_out/changes/sale"_s});
+    // This one starts from waiting again, not from the carried_out just requested, and replaces
+    // only the kind.
     test::click(log.kindControl()->segments()[4]);
+    EXPECT_EQ(requests.take(), QStringList{u"filters waiting/scale/sale"_s});
+    // The find button sends the draft with its spaces untrimmed.
     test::click(log.findButton());
+    EXPECT_EQ(requests.take(), QStringList{u"filters waiting/hold/  new draft "_s});
+    // Return sends the emptied field as an empty search.
     log.searchField()->setText({});
     test::pressKey(log.searchField(), Qt::Key_Return);
-    EXPECT_EQ(requests, (QList<Filters>{{u"carried_out"_s, u"changes"_s, u"sale"_s},
-                                        {u"waiting"_s, u"scale"_s, u"sale"_s},
-                                        {u"waiting"_s, u"hold"_s, u"  new draft "_s},
-                                        {u"waiting"_s, u"hold"_s, u""_s}}));
+    EXPECT_EQ(requests.take(), QStringList{u"filters waiting/hold/"_s});
 
     // Everything carries no count. The other four add up to the total in the range line: 12 + 7 +
     // 3 + 18 = 40.
@@ -182,12 +221,39 @@
     EXPECT_EQ(log.searchField()->text(), u"summer"_s);
 }
 
+TEST_F(BrainViewsTest, SearchDraftIsReportedAndRestored)
+{
+    const Filters filters{u""_s, u"changes"_s, u"summer"_s};
+    DecisionLogView log;
+    log.setState(fixturePage(), false, false, filters, 25, cash);
+    log.show();
+    RequestRecorder requests(log);
+    QString draft;
+    QObject::connect(&log, &DecisionLogView::draftChanged, [&](const QString &text) { draft = text; });
+
+    // Typing reports the whole text of the field but asks the store for nothing.
+    log.searchField()->setText(u"winter"_s);
+    test::type(log.searchField(), u" sale"_s);
+    EXPECT_EQ(draft, u"winter sale"_s);
+    EXPECT_EQ(requests.take(), QStringList());
+
+    // A view built again shows the draft in place of the committed search, summer, and submits it
+    // like one typed there.
+    DecisionLogView rebuilt;
+    rebuilt.restoreDraft(draft);
+    rebuilt.setState(fixturePage(), false, false, filters, 25, cash);
+    rebuilt.show();
+    EXPECT_EQ(rebuilt.searchField()->text(), u"winter sale"_s);
+    RequestRecorder rebuiltRequests(rebuilt);
+    test::click(rebuilt.findButton());
+    EXPECT_EQ(rebuiltRequests.take(), QStringList{u"filters /changes/winter sale"_s});
+}
+
 TEST_F(BrainViewsTest, MoreRowsButtonFollowsTheStore)
 {
     DecisionLogView log;
     log.show();
-    int more = 0;
-    QObject::connect(&log, &DecisionLogView::moreRequested, [&] { ++more; });
+    RequestRecorder requests(log);
 
     // The page holds 25 of 40 rows, so the button offers the remaining 40 - 25 = 15.
     log.setState(pageOf(25, 40), false, false, BrainStore::defaultFilters(), 25, cash);
@@ -196,7 +262,7 @@
     EXPECT_TRUE(log.moreButton()->isEnabled());
     EXPECT_FALSE(shown(log.spinner()));
     test::click(log.moreButton());
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(requests.take(), QStringList{u"more"_s});
     EXPECT_EQ(log.list()->findChildren<DecisionRowView *>().size(), 25);
 
     // The same page while a read runs: the button stays but is disabled, so a second click can't
@@ -204,12 +270,16 @@
     log.setState(pageOf(25, 40), false, true, BrainStore::defaultFilters(), 25, cash);
     EXPECT_FALSE(log.moreButton()->isEnabled());
     EXPECT_TRUE(shown(log.spinner()));
+    test::click(log.moreButton());
+    EXPECT_EQ(requests.take(), QStringList());
 
     // 200 more rows exist, but 200 is as far as the log goes. The button turns into a disabled
     // hint to narrow the filters.
     log.setState(pageOf(200, 400), false, false, BrainStore::defaultFilters(), 200, cash);
     EXPECT_EQ(log.moreButton()->text(), u"Narrow the days or filters to see older calls"_s);
     EXPECT_FALSE(log.moreButton()->isEnabled());
+    test::click(log.moreButton());
+    EXPECT_EQ(requests.take(), QStringList());
 
     // With 3 of 3 rows on the page nothing is left to ask for and the accessor returns null, so
     // callers have to check it.
@@ -261,8 +331,7 @@
 {
     DecisionLogView log;
     log.show();
-    int retries = 0;
-    QObject::connect(&log, &DecisionLogView::retryRequested, [&] { ++retries; });
+    RequestRecorder requests(log);
 
     // No page and a read under way gives a spinner. The range line is hidden because it takes its
     // figures from a page.
@@ -275,7 +344,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), u"The decision log couldn’t load."_s);
     test::click(failure->retryButton());
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(requests.take(), QStringList{u"retry"_s});
 
     // An empty page is an answer, unlike no page at all, so the range line appears and counts 0.
     log.setState(pageOf(0, 0), false, false, BrainStore::defaultFilters(), 25, cash);
@@ -329,8 +398,7 @@
 {
     BrainContent content;
     content.show();
-    int retries = 0;
-    QObject::connect(&content, &BrainContent::retryRequested, [&] { ++retries; });
+    RequestRecorder requests(content);
     // The expected lists below read in this order: progress, failure notice, unavailable, loaded.
     // Exactly one entry may be true.
     const auto visibleStates = [&] {
@@ -346,7 +414,7 @@
     EXPECT_EQ(visibleStates(), (QList<bool>{false, true, false, false}));
     EXPECT_EQ(content.failureNotice()->titleLabel()->text(), u"Couldn’t load the Brain"_s);
     test::click(content.failureNotice()->actionButton());
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(requests.take(), QStringList{u"retry"_s});
 
     // overviewFailed is still true from the step before, yet the unavailable answer wins and the
     // failure moves into a line inside it. Clearing the flag removes that line.
@@ -429,20 +497,84 @@
     BrainContent content;
     content.setModel(loadedModel());
     content.show();
-    QList<Range> ranges;
-    int web = 0;
-    QObject::connect(&content, &BrainContent::rangeRequested, [&](Range range) { ranges << range; });
-    QObject::connect(&content, &BrainContent::webRequested, [&] { ++web; });
+    RequestRecorder requests(content);
 
     const auto segments = content.rangeControl()->segments();
     ASSERT_EQ(segments.size(), 4);
     EXPECT_EQ(segments[0]->text(), u"7 days"_s);
+    EXPECT_EQ(segments[1]->text(), u"30 days"_s);
+    EXPECT_EQ(segments[2]->text(), u"90 days"_s);
     EXPECT_EQ(segments[3]->text(), u"All"_s);
     // The content starts at All and gets no new model between the clicks, and both ranges are
     // still requested.
     test::click(segments[1]);
     test::click(segments[3]);
-    EXPECT_EQ(ranges, (QList<Range>{Range::d30, Range::all}));
+    EXPECT_EQ(requests.take(), (QStringList{u"range 30"_s, u"range all"_s}));
+    test::click(segments[0]);
+    test::click(segments[2]);
+    EXPECT_EQ(requests.take(), (QStringList{u"range 7"_s, u"range 90"_s}));
     test::click(content.webLink());
-    EXPECT_EQ(web, 1);
-}
+    EXPECT_EQ(requests.take(), QStringList{u"web"_s});
+}
+
+TEST_F(BrainViewsTest, ContentPassesOnTheRequestsOfTheLog)
+{
+    BrainContent content;
+    BrainContent::Model model = loadedModel();
+    model.page = pageOf(25, 40);
+    model.filters = {u"waiting"_s, u"hold"_s, u"sale"_s};
+    content.setModel(model);
+    content.show();
+    RequestRecorder requests(content);
+    const DecisionLogView *log = content.decisionLog();
+
+    test::click(log->whatControl()->segments()[1]);
+    test::click(log->kindControl()->segments()[4]);
+    log->searchField()->setText(u"winter"_s);
+    test::click(log->findButton());
+    EXPECT_EQ(requests.take(), (QStringList{u"filters carried_out/changes/sale"_s, u"filters waiting/scale/sale"_s,
+                                            u"filters waiting/hold/winter"_s}));
+    ASSERT_TRUE(log->moreButton());
+    test::click(log->moreButton());
+    EXPECT_EQ(requests.take(), QStringList{u"more"_s});
+
+    // Neither the new model nor a click on the button it disables sends anything.
+    model.logLoading = true;
+    content.setModel(model);
+    ASSERT_TRUE(log->moreButton());
+    test::click(log->moreButton());
+    EXPECT_EQ(requests.take(), QStringList());
+}
+
+TEST_F(BrainViewsTest, ContentPassesOnTheRetryOfEachFailureLine)
+{
+    BrainContent content;
+    content.show();
+    RequestRecorder requests(content);
+
+    BrainContent::Model model;
+    model.overview = Loaded<Overview>::unavailable(Unavailable::notReady);
+    model.overviewFailed = true;
+    content.setModel(model);
+    test::click(content.unavailableFailure()->retryButton());
+    EXPECT_EQ(requests.take(), QStringList{u"retry"_s});
+
+    // The loaded content shows three failure lines at once. They are clicked one by one, so that a
+    // dead button can't hide behind one that sends twice.
+    model = loadedModel();
+    model.overviewFailed = true;
+    model.crossCheck.reset();
+    model.crossCheckFailed = true;
+    model.pageFailed = true;
+    content.setModel(model);
+    test::click(content.overviewFailure()->retryButton());
+    EXPECT_EQ(requests.take(), QStringList{u"retry"_s});
+    auto *crossCheckFailure = qobject_cast<InlineFailure *>(content.crossCheckPart());
+    ASSERT_TRUE(crossCheckFailure);
+    test::click(crossCheckFailure->retryButton());
+    EXPECT_EQ(requests.take(), QStringList{u"retry"_s});
+    auto *logFailure = content.decisionLog()->list()->findChild<InlineFailure *>();
+    ASSERT_TRUE(logFailure);
+    test::click(logFailure->retryButton());
+    EXPECT_EQ(requests.take(), QStringList{u"retry"_s});
+}
